The firmware double behind the charging-notice tests answers every charge-control call, and always with success. So no test shows what the notice does when the firmware gives no answer, reports a failure while the state bit is set, or sets bits that mean something else. A laptop user could then get a false notice unseen. Please cover those cases, including an unanswered first question. Please also cover a notice that has already been closed or has timed out: later checks must follow the firmware's current answer and reuse the same window. The program's behaviour stays as it is.

The charging notice exists to report one fact that only the firmware knows: whether charging is held off at this moment. Its tests are therefore only as good as the firmware double they run against, and `ChargeFirmware` is a very well-behaved one. For any charge-control call its script sets `cbRes1` to 0, builds `cbRes2` from two flags and returns true. A test can choose between supported and unsupported, and between held off and not held off, and that is the whole range.

Real calls have more outcomes than that. The contract of `IBiosCalls::PerformSmi` separates two kinds of failure: it returns false when no answer arrived, with `cbRes1` at `kBiosNoAnswer`, and it returns true when the firmware answered, in which case the caller still has to test `cbRes1`. The double can produce neither for a charge-control call. If the notice read `cbRes2` without looking at the result first, nothing built on this double would notice.

The values make this concrete. With both flags true, the present script yields `cbRes1` 0 and `cbRes2` 0x202, which is `kChargeDisableSupported` (0x2) together with `kChargingDisabled` (0x200). A firmware that refuses the call could leave the same 0x202 beside a negative result. A correct reader must ignore that 0x202, while a careless one shows the notice. Under the present lines this second record cannot be made at all.

I therefore extend the double rather than write a second one. Two new members, `answers` and `result`, default to true and 0, so a test that leaves them alone gets exactly the record it gets today. When `answers` is false the script returns false before it touches the record, which leaves the `kBiosNoAnswer` that `RecordingBios` has already stored. When `result` is `kRefused`, which is -1, the flags still fill `cbRes2`. That is the awkward combination I want to be able to produce.

A third member, `otherBits`, is mixed into `cbRes2`. The two flags only ever set bits 1 and 9, so a reader that tested `cbRes2` for being nonzero, or used too wide a mask, could slip through some cases. Setting `otherBits` to everything except those two bits gives 0xFFFFFDFD. With support reported and charging going on, the answer becomes 0xFFFFFDFF, and there must be no notice. Without support but with the disabled bit set, it becomes 0xFFFFFFFD, and the dialog must count as unsupported.

I also considered overriding `script` inside each new test. That would repeat the class and select comparison and the bit assembly every time, and a mistake in one copy would quietly turn a test into one that proves nothing. Named members keep each test down to the one condition it changes. The comparison moves into `IsChargeControl`, because the script and the new counter both need it.

The counter, `ChargeControlCalls`, answers a question that a missing window cannot. A null `Notice()` after `CheckAndShow` fits a notice that asked and was told that charging goes on, but it also fits one that never asked. In the case where charging is not held off, construction has already made one call, so I expect at least two in total after the check. I use a lower bound because the interface promises that the firmware is asked, while the exact number of calls per check is not something a caller should depend on.

Construction is different. `CBattChargingDlg` is documented to ask the firmware once whether it can hold charging off, so there I expect exactly one call. In the new case that first question gets no answer, the firmware then recovers, and a later check must send no request and make no window. This follows from asking once: `BatteryChargeControl` starts with `m_supported` at 0, and an unanswered call gives it no reason to change.

The case for a failed check goes through both failures in turn on a dialog that knows charging can be held off. First no answer arrives, then an answer arrives with -1 and the disabled bit set, and after each one there must be no window at all. Then the result returns to 0 and the next check must show the notice. The last step matters because a failure at one moment must not silence the notice for good. `BatteryChargeControl::Read` is documented to return false when the call fails, and I take a negative `cbRes1` to count as such a failure, as the `PerformSmi` contract implies.

A failed check can also happen when the window already exists but is hidden. Then `Notice()` is no longer null, because the window is kept between shows, and the test has to look at visibility instead. Here I show the notice, hide it through `Hide`, make the firmware stop answering and check again. The window must remain hidden and must still be the same one, and nothing may have been launched. After that, an ordinary answer brings it back.

Showing that something does not appear needs some waiting, since a show might need a few messages to take effect. `StaysHidden` pumps for `kDesktopCheckMs` plus 200 ms, that is 1200 ms, and reports whether the notice stayed invisible for all of it. That spans one period of the notice's desktop check, so a timer that wrongly brought it back would probably be caught as well. I use it only where the window already exists. Elsewhere a null `Notice()` is the stronger check and costs no time.

The two remaining gaps concern what follows once a notice has gone. The timing case ends when the display time is over and `launched` is 0. I continue from there: the window must still exist, and a further check must ask the firmware and show that same window again. The Escape case ends with `launched` at 2. From there, a check while charging goes on must leave the notice hidden, a check while it is held off again must show the same window, and the launch count must still be 2.

One thing I leave out is how long a second show lasts when the first was closed early. That depends on how the dialog handles its timers when it hides, and nothing I know of its interface settles it, so a check there would rest on a guess. For the same reason I do not check whether a notice that is already on the screen disappears when a later check finds charging going on again.

Every existing expectation stays, and the program itself is untouched. The only additional headers are `<algorithm>` for `std::count_if` and `<cstdint>` for the fixed-width members. The two cases that use `StaysHidden` take about 1.2 seconds longer each, which seems acceptable for tests that already wait for real timers and a real window.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,25 +41,46 @@
     EXPECT_EQ(CBattChargingDlg::LayoutFor({198, 13}, 0, {0, 0}, screen).window.cx, 14 + 237);
 }
 
-// Firmware that can hold charging off and says whether it does now.
+// Firmware that can hold charging off and says whether it does now, or fails to say it.
 struct ChargeFirmware : RecordingBios {
+    // A result with which the firmware answers but refuses the call.
+    static constexpr int32_t kRefused = -1;
+
     bool supported = true;
     bool disabled = true;
+    // False: the call comes back without an answer.
+    bool answers = true;
+    // The call's own result, 0 for success; the bits are filled in whatever it is.
+    int32_t result = 0;
+    // Bits of the answer that say nothing about holding charging off.
+    uint32_t otherBits = 0;
+
     ChargeFirmware()
     {
-        // Answers only charge-control calls, setting the supported and disabled bits from the two
-        // flags; any other call is left to the base double.
+        // Answers only charge-control calls, and those only while answers is set; the supported
+        // and disabled bits come from their flags. Any other call goes without an answer.
         script = [this](BiosCallBuffer& b) {
-            if (b.cbClass != battery_calls::kChargeControlClass
-                || b.cbSelect != battery_calls::kChargeControlSelect)
-                return false;
-            b.cbRes1 = 0;
+            if (!IsChargeControl(b) || !answers) return false;
+            b.cbRes1 = result;
             b.cbRes2 = (supported ? battery_calls::kChargeDisableSupported : 0)
-                       | (disabled ? battery_calls::kChargingDisabled : 0);
+                       | (disabled ? battery_calls::kChargingDisabled : 0) | otherBits;
             return true;
         };
     }
+
+    static bool IsChargeControl(const BiosCallBuffer& b)
+    {
+        return b.cbClass == battery_calls::kChargeControlClass
+               && b.cbSelect == battery_calls::kChargeControlSelect;
+    }
 };
+
+// Charge-control calls among the requests recorded since they were last cleared.
+int ChargeControlCalls(const ChargeFirmware& bios)
+{
+    return static_cast<int>(
+        std::count_if(bios.requests.begin(), bios.requests.end(), ChargeFirmware::IsChargeControl));
+}
 
 HWND Notice()
 {
@@ -70,6 +93,12 @@
 {
     const HWND notice = Notice();
     return notice != nullptr && ::IsWindowVisible(notice);
+}
+
+// Pumps for longer than one desktop check, so that a notice shown wrongly has time to appear.
+bool StaysHidden()
+{
+    return !PumpUntil(Visible, CBattChargingDlg::kDesktopCheckMs + 200);
 }
 
 class ChargingNotice : public ::testing::Test {
@@ -94,6 +123,8 @@
     // Checked without pumping: a null result means no window was created at all, not merely one
     // still hidden.
     EXPECT_EQ(Notice(), nullptr) << "charging goes on, yet a notice";
+    // One call was made at construction, so the check accounts for the rest.
+    EXPECT_GE(ChargeControlCalls(bios), 2) << "the check did not ask the firmware";
 
     bios.disabled = true;
     notice.CheckAndShow();
@@ -158,6 +189,84 @@
     EXPECT_EQ(Notice(), nullptr);
 }
 
+TEST_F(ChargingNotice, NothingWhenTheFirstQuestionGotNoAnswer)
+{
+    bios.requests.clear();
+    bios.answers = false;
+    CBattChargingDlg unanswered(
+        bios, [] {}, [] { return true; });
+    EXPECT_EQ(ChargeControlCalls(bios), 1);
+
+    // The firmware recovers, but support is not asked about a second time.
+    bios.answers = true;
+    bios.requests.clear();
+    unanswered.CheckAndShow();
+    EXPECT_TRUE(bios.requests.empty()) << "asked again after the first question failed";
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(ChargingNotice, AFailedCheckShowsNothingAndTheNextOneAsksAgain)
+{
+    bios.requests.clear();
+    bios.answers = false;
+    notice.CheckAndShow();
+    EXPECT_GT(ChargeControlCalls(bios), 0) << "the firmware was not asked";
+    EXPECT_EQ(Notice(), nullptr) << "no answer came, yet a notice";
+
+    // The bit says that charging is held off, but the result says that the call failed.
+    bios.answers = true;
+    bios.result = ChargeFirmware::kRefused;
+    notice.CheckAndShow();
+    EXPECT_EQ(Notice(), nullptr) << "the bits of a refused call were believed";
+
+    bios.result = 0;
+    bios.requests.clear();
+    notice.CheckAndShow();
+    ASSERT_TRUE(PumpUntil(Visible)) << "a failed check silenced the later ones";
+    EXPECT_GT(ChargeControlCalls(bios), 0);
+    notice.Hide();
+}
+
+TEST_F(ChargingNotice, OtherBitsOfTheAnswerRaiseNoNotice)
+{
+    bios.otherBits = ~(battery_calls::kChargeDisableSupported | battery_calls::kChargingDisabled);
+    bios.disabled = false;
+    notice.CheckAndShow();
+    EXPECT_EQ(Notice(), nullptr) << "another bit was taken for charging held off";
+
+    // Now every bit is set but the one for support.
+    bios.supported = false;
+    bios.disabled = true;
+    CBattChargingDlg unsupported(
+        bios, [] {}, [] { return true; });
+    bios.requests.clear();
+    unsupported.CheckAndShow();
+    EXPECT_TRUE(bios.requests.empty()) << "another bit was taken for support";
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(ChargingNotice, AFailedCheckDoesNotBringAHiddenNoticeBack)
+{
+    notice.CheckAndShow();
+    ASSERT_TRUE(PumpUntil(Visible));
+    const HWND window = Notice();
+    notice.Hide();
+    ASSERT_TRUE(PumpUntil([] { return !Visible(); }));
+
+    // The window exists by now, so only its visibility tells whether the check showed it.
+    bios.answers = false;
+    notice.CheckAndShow();
+    EXPECT_TRUE(StaysHidden()) << "no answer came, yet the notice is back";
+    EXPECT_EQ(Notice(), window);
+
+    bios.answers = true;
+    notice.CheckAndShow();
+    ASSERT_TRUE(PumpUntil(Visible));
+    EXPECT_EQ(Notice(), window);
+    EXPECT_EQ(launched, 0) << "hiding or showing opened the meter";
+    notice.Hide();
+}
+
 TEST_F(ChargingNotice, WaitsForTheUsersDesktopThenGoesAfterItsTime)
 {
     desktopOpen = false;
@@ -174,6 +283,16 @@
     ASSERT_TRUE(PumpUntil([] { return !Visible(); }, CBattChargingDlg::kDisplayMs + 3000));
     EXPECT_GE(::GetTickCount() - opened, CBattChargingDlg::kDisplayMs - 100);
     EXPECT_EQ(launched, 0);
+
+    // The window is only hidden when its time is over, and the next check shows the same one.
+    const HWND window = Notice();
+    ASSERT_NE(window, nullptr);
+    bios.requests.clear();
+    notice.CheckAndShow();
+    ASSERT_TRUE(PumpUntil(Visible));
+    EXPECT_GT(ChargeControlCalls(bios), 0) << "shown again without asking the firmware";
+    EXPECT_EQ(Notice(), window);
+    notice.Hide();
 }
 
 TEST_F(ChargingNotice, TheLinkOrEnterOpensTheMeterAndEscapeJustCloses)
@@ -203,6 +322,17 @@
     ASSERT_TRUE(PumpUntil([] { return !Visible(); }));
     // Escape hides the notice without launching, leaving the count at two.
     EXPECT_EQ(launched, 2);
+
+    // After Escape the next checks still go by what the firmware says at the time.
+    bios.disabled = false;
+    notice.CheckAndShow();
+    EXPECT_TRUE(StaysHidden()) << "charging goes on, yet the notice is back";
+    bios.disabled = true;
+    notice.CheckAndShow();
+    ASSERT_TRUE(PumpUntil(Visible));
+    EXPECT_EQ(Notice(), window);
+    EXPECT_EQ(launched, 2);
+    notice.Hide();
 }
 
 } // namespace
